When registering the game's classes fails, the exception that comes out carries just the text of the underlying problem, with no hint of which class or registration step was at fault. Resetting the run for tests is worse: the first reset that throws ends the call, so the later objects keep their state, the local store stand-in is not restored, and the next test starts dirty. A registration failure should say what was being registered. A reset failure should name the class concerned, and the remaining resets and the store should still be handled before the failure is reported.

The table pairs a function that registers a class with an optional function that forgets the class's object of the run. Both are bare function pointers, so nothing in a row can say what it stands for once something goes wrong. `define<T>()` calls `T::staticClass()` and lets any exception pass through untouched, and the exception knows nothing about `T`.

For registration this makes a start-up failure hard to place. If `Bird` fails with the text "bad base", the caller receives "bad base" and has to guess which row of a long table it came from. The application's start-up and the tests' boot code both call `registerGameClasses()`, so the message is the first thing a developer has to work with in either place.

For the reset the problem is more than wording. `resetGameServicesForTesting()` calls each reset in table order and then calls `platform::StoreService::install(nullptr)`. There is no handling around any of it, so one exception skips every later reset and the store call as well. The function promises the state of a new process, and many test fixtures rely on that, so a partial reset can make an unrelated later test fail.

The two operations need different policies. Registration should still stop at the first failure, because going on with a class missing would only produce stranger errors later. It just needs context in the message. The reset should attempt everything it can, since the resets are separate calls and each one that succeeds leaves the next test cleaner, and it should report at the end.

For registration I put the handling in one helper, `registerStep`, which takes a description and a function. It catches whatever the function throws and raises a `std::runtime_error` whose text is "registerGameClasses: ", then the description, then the cause. I use `std::throw_with_nested`, so the cause stays available as a nested exception for code that wants its type. The outer type does change, so a handler that catches a specific type from registration would have to look at the nested exception. I think that is unlikely to matter, but the callers are worth a quick check.

Inside `define<T>()` the description comes from `typeid(T).name()`. The alternative is a string literal in every row, which touches the whole table and adds a second spelling of each class that can drift from the first. The cost is that some compilers give a mangled name. For `Bird` in `scripts` that is something like `N7scripts4BirdE`, which still contains the class name and is enough to find the row. This does need RTTI to be enabled in the build, which is probably the case but should be confirmed.

Three rows do not go through `define<T>` alone. The event scripts and the store classes are registered by plain functions and not through `define<T>`, so I give them the descriptions "event scripts" and "store classes". The `LevelFactory` row does two things, registering the class and then calling `linkProgress()`. I keep that order and treat them as two steps, because "linking LevelFactory to the progress" is a different fault from failing to register the class.

For the reset I want the name and the function to travel together. Adding an optional name as a third member of `GameClass` would allow a row with a reset and no name, and the mistake would surface only when the reset fails. Instead the reset becomes a small `RunReset` structure with the name first and the function second. A row that gives just a function then does not compile, because a function pointer cannot initialise a `const char*`. Rows without a reset stay as they are, since the member defaults to empty.

I use literals for the reset names because few rows have a reset and the name sits right beside the class it describes. It also suits `Reciever`, whose reset function is `initRecievers` and not `resetForTesting`. The literal keeps the class's own spelling, so a search for the message text finds the class.

In `resetGameServicesForTesting()` a local `attempt` runs one reset and, if it throws, appends the name and the cause to a string, with "; " between entries. The loop uses it for each row that has a reset, and the store call goes through it last under the name "StoreService". If the string is not empty at the end, the function throws one `std::runtime_error` with all the entries. Swallowing the failures would be wrong here, because a test would then run on state that was never cleaned. I do not nest a cause in this case, since there can be several and picking one would mislead.

As an example, suppose `Steam::resetForTesting` throws an exception with the text "pump busy" and everything else succeeds. Today the caller gets "pump busy", while `Analytics`, `Gamepad`, `BackMusic` and the later rows are not reset and the store stand-in is not put back. With the new code all of those run, and the caller gets "resetGameServicesForTesting: Steam: pump busy". If `ComixFrame` also throws "no scene", the text becomes "resetGameServicesForTesting: Steam: pump busy; ComixFrame: no scene".

For registration, suppose `linkProgress()` throws "no table". Today that text arrives alone. With the new code it is "registerGameClasses: linking LevelFactory to the progress: no table", with the first exception nested inside. When nothing throws, the same functions run in the same order in both operations.

Some edge cases need care. Something that does not derive from `std::exception` has no text, so `currentErrorText()` reports "unknown error" for it. That helper rethrows the current exception to inspect it, so it may be called only from a catch block, and its comment says so. If memory runs out while the message is being built, that new exception escapes and the remaining resets are skipped, which I accept for a test helper. A fixture that resets from a destructor is no worse off than before, because an exception leaves the function only where one already did.

A test should pin down that registering twice and resetting afterwards throw nothing, and that after a reset `StoreService::current()` is the local stand-in again even when another back end was installed. The failure paths are harder to provoke from outside, because the table is constant and private to this translation unit. If some reset can be made to throw through a public interface, the test should check that the message holds the class name and that a class later in the table was still reset.

@@ -1,4 +1,9 @@
 #include "game/GameClasses.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "game/MyAssets.h"
 #include "game/events/EventScripts.h"
@@ -57,15 +62,45 @@
 
 namespace {
 
+// The text of the exception being handled; call it only from a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of the registration. A failure is thrown on with what was
+// being registered in its text and the cause nested in it.
+void registerStep(const char* what, void (*step)()) {
+    try {
+        step();
+    } catch (...) {
+        std::throw_with_nested(
+            std::runtime_error("registerGameClasses: " + std::string(what) + ": " + currentErrorText()));
+    }
+}
+
+// Registers one class; an error names it in the compiler's spelling.
 template <class T>
 void define() {
-    T::staticClass();
-}
+    registerStep(typeid(T).name(), [] { T::staticClass(); });
+}
+
+// Forgets a class's object of the run. The name comes first, so that a row
+// cannot give the function without it.
+struct RunReset {
+    const char* name = nullptr;  // the class, for error messages
+    void (*run)() = nullptr;
+};
 
 struct GameClass {
     void (*define)();
-    // Forgets the class's object of the run; null for classes without one.
-    void (*reset)() = nullptr;
+    // Empty for classes without an object of the run.
+    RunReset reset = {};
 };
 
 // Every class of the game, in the order of registration.
@@ -73,25 +108,25 @@
     // settings and asset registration
     {&define<MyAssets>},
     // the generated event scripts, one class per scene and per actor type
-    {&registerEventScripts},
+    {[] { registerStep("event scripts", &registerEventScripts); }},
     // the store's score record
-    {&platform::registerStoreClasses},
+    {[] { registerStep("store classes", &platform::registerStoreClasses); }},
     // the level table, progress and start-up
     {&define<LevelParams>},
     {[] {
-         LevelFactory::staticClass();
-         LevelFactory::linkProgress();
+         define<LevelFactory>();
+         registerStep("linking LevelFactory to the progress", &LevelFactory::linkProgress);
      },
-     &LevelFactory::resetForTesting},
+     {"LevelFactory", &LevelFactory::resetForTesting}},
     // the services
-    {&define<Achieve>, &Achieve::resetForTesting},
-    {&define<Steam>, &Steam::resetForTesting},
-    {&define<Analytics>, &Analytics::resetForTesting},
+    {&define<Achieve>, {"Achieve", &Achieve::resetForTesting}},
+    {&define<Steam>, {"Steam", &Steam::resetForTesting}},
+    {&define<Analytics>, {"Analytics", &Analytics::resetForTesting}},
     {&define<Scoreboards>},
     {&define<OnStartGame>},
     {&define<MyScripts>},
-    {&define<Gamepad>, &Gamepad::resetForTesting},
-    {&define<BackMusic>, &BackMusic::resetForTesting},
+    {&define<Gamepad>, {"Gamepad", &Gamepad::resetForTesting}},
+    {&define<BackMusic>, {"BackMusic", &BackMusic::resetForTesting}},
     // the level's scene behaviours and its objects
     {&define<Design_48_48_Level>},
     {&define<Design_19_19_GravityControl>},
@@ -111,9 +146,9 @@
     {&define<Design_50_50_PlayerCollide>},
     {&define<Design_51_51_Unbreakable>},
     // the title menu and the menu buttons
-    {&define<ScreenButton>, &ScreenButton::resetForTesting},
+    {&define<ScreenButton>, {"ScreenButton", &ScreenButton::resetForTesting}},
     {&define<TitleScript>},
-    {&define<TitleRock>, &TitleRock::resetForTesting},
+    {&define<TitleRock>, {"TitleRock", &TitleRock::resetForTesting}},
     {&define<TestScene>},
     // the level's moving platforms, buttons, doors and receivers
     {&define<Design_54_54_FollowPath>},
@@ -122,7 +157,7 @@
     {&define<Design_12_12_buttonEvent>},
     {&define<Design_16_16_doorEvent>},
     {&define<Trigger>},
-    {&define<Reciever>, &Reciever::initRecievers},
+    {&define<Reciever>, {"Reciever", &Reciever::initRecievers}},
     {&define<BreakingPlatform>},
     // the hub: its doors, blockers and boards, and the flying labels
     {&define<Design_61_61_MainLevel>},
@@ -132,7 +167,7 @@
     {&define<Design_174_174_LabelBehavior>},
     {&define<Design_805_805_Pause>},
     // the comic pages
-    {&define<ComixFrame>, &ComixFrame::resetForTesting},
+    {&define<ComixFrame>, {"ComixFrame", &ComixFrame::resetForTesting}},
     // the gamepad calibration scene
     {&define<GamepadScene>},
     {&define<GamepadActor>},
@@ -153,9 +188,21 @@
 }
 
 void resetGameServicesForTesting() {
+    // A failing reset does not keep the others from running: the failures are
+    // gathered and thrown as one error at the end.
+    std::string failures;
+    const auto attempt = [&failures](const char* name, void (*reset)()) {
+        try {
+            reset();
+        } catch (...) {
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(name) + ": " + currentErrorText();
+        }
+    };
     for (const GameClass& c : kGameClasses)
-        if (c.reset) c.reset();
-    platform::StoreService::install(nullptr);
+        if (c.reset.run) attempt(c.reset.name, c.reset.run);
+    attempt("StoreService", [] { platform::StoreService::install(nullptr); });
+    if (!failures.empty()) throw std::runtime_error("resetGameServicesForTesting: " + failures);
 }
 
 }  // namespace scripts
